The keyboard tests take each of these edits back once but never redo it: placing a label with the cursor, moving one with Shift+arrows, deleting one, joining two by name, and joining from a read label with its symbol. A redo that lost a caption, a symbol or a position, or that could no longer be undone, would pass unnoticed. For those five cases, the tests should also redo the edit, check that the whole flowchart is as the edit left it, and undo it again. After a deletion is undone, the labels and transitions should match the earlier ones in detail, not just in number.

Each of the five tests follows the same pattern: the keys make an edit, a few fields are checked, `a->documento.Pilha().undo()` runs once (twice in the move test), and the program is checked again. The redo half of the history is never exercised. `TDocumento` promises that every edit is one undoable step and also offers a "Refazer" action, so a user who presses a key, undoes and redoes depends on behaviour that these tests leave alone.

The checks after the undo are also uneven. The deletion test compares only sizes: three labels and two transitions. If the undo brought the read label back at another position, or its transition back without its symbol, both sizes would still be right and the test would pass. The same thin comparison would be a poor base for a redo check, so I want something that describes the flowchart's labels and transitions in one value.

I therefore add `Retrato`, which returns a `QStringList` with one line per label and one per transition. A label's line holds the name that `TTeclado::NomeRotulo` gives it, which covers its number, kind and caption, plus `PosX` and `PosY`. A transition's line holds the names of its two ends, its `Simbolo` and its `Legenda`. I prefer values to pointers here, because what matters to the user is that the flowchart reads the same, not that the history reuses the same objects. A list also lets `QCOMPARE` point at the first line that differs.

The second helper, `RefazEDesfaz`, is called once the test has already undone its edit. It takes the flowchart as the edit left it and a number of steps, 1 by default. It records the present state, requires it to differ from the edited one, redoes the steps, compares, undoes them again and compares with the recorded state. The requirement that the two states differ matters: without it, an undo and a redo that both did nothing would satisfy the comparisons.

I considered running the round trip before the existing undo, which would need only one new line per test. In the placement test, though, the existing `QVERIFY(!teclado->Foco())` checks that the first undo drops the focus from the new label, and an earlier undo inside a helper would blur that. Calling the helper afterwards leaves the existing sequence intact and ends in the undone state. The placement test needs that state, because it goes on to arm the tool again and probably still relies on an empty list.

Take a start label at (100, 20) in the move test. `Passo` is 20, so Shift+Right and Shift+Down take it to (120, 40). Today two undos bring it back to (100, 20) and the test ends there. With the helper called with 2 steps, two redos must give (120, 40) again and two more undos (100, 20). In the read label test the transition carries the symbol `e`. Today the test ends once the list is empty, whereas now the redo must bring back a transition whose line contains `'e'`, with the same ends and caption.

The deletion test gets one extra comparison, since it is the edit that removes the most. I record the flowchart before `Key_Delete` and compare it in full after the first undo, next to the two size checks. Order matters there too, because the lines follow the lists, and `TExclusaoRotulo` keeps the indices precisely so that the lists come back exactly.

The `canRedo()` check before each redo makes a missing step fail clearly instead of surfacing as a puzzling difference in the lists. Like other Qt Test macros in a helper, a failure returns only from the helper, but it still marks the test as failed. The keyboard focus after a redo stays out of the comparison: nothing I know of states where it should land, so a check on it would pin down a guess.

@@ -37,6 +37,37 @@
     QCOMPARE(a->programa.ListaRotulos.size(), std::size_t{3});
   }
   TRotulo* R(std::size_t i) { return a->programa.ListaRotulos[i]; }
+
+  // The flowchart as lines to compare: each label as the lists name it, with
+  // its corner, then each transition with its ends, symbol and caption.
+  QStringList Retrato() const {
+    QStringList linhas;
+    for (const TRotulo* r : a->programa.ListaRotulos)
+      linhas << QStringLiteral("%1 (%2, %3)")
+                    .arg(TTeclado::NomeRotulo(a->programa, r))
+                    .arg(r->PosX)
+                    .arg(r->PosY);
+    for (const TTransicao* t : a->programa.ListaTransicoes)
+      linhas << QStringLiteral("%1 -> %2, '%3', '%4'")
+                    .arg(TTeclado::NomeRotulo(a->programa, t->Origem),
+                         TTeclado::NomeRotulo(a->programa, t->Destino),
+                         QString::fromLatin1(t->Simbolo.c_str()), QString::fromLatin1(t->Legenda.c_str()));
+    return linhas;
+  }
+  // After an undo of `passos` steps: redoing them gives `depois` again, and
+  // undoing them once more gives the flowchart as it is now.
+  void RefazEDesfaz(const QStringList& depois, int passos = 1) {
+    QUndoStack& pilha = a->documento.Pilha();
+    const QStringList antes = Retrato();
+    QVERIFY(antes != depois);
+    for (int i = 0; i < passos; ++i) {
+      QVERIFY(pilha.canRedo());
+      pilha.redo();
+    }
+    QCOMPARE(Retrato(), depois);
+    for (int i = 0; i < passos; ++i) pilha.undo();
+    QCOMPARE(Retrato(), antes);
+  }
 
  private slots:
   void init() {
@@ -193,9 +224,11 @@
              inicio + QPoint(2 * TTeclado::Passo, TTeclado::Passo));
     QVERIFY(!a->opcoes->Armado(TFerramenta::Ler));  // the tool is spent, as by a click
     QCOMPARE(teclado->Foco(), r);
+    const QStringList depois = Retrato();
     a->documento.Pilha().undo();
     QVERIFY(a->programa.ListaRotulos.empty());
     QVERIFY(!teclado->Foco());
+    RefazEDesfaz(depois);
     // Esc puts an armed tool down without placing anything.
     a->Clica(a->opcoes->BotaoLer);
     Canvas()->setFocus();
@@ -308,10 +341,12 @@
     QCOMPARE(R(0)->PosX, x + TTeclado::Passo);
     QCOMPARE(R(0)->PosY, y + TTeclado::Passo);
     QCOMPARE(teclado->Foco(), R(0));
+    const QStringList depois = Retrato();
     a->documento.Pilha().undo();
     a->documento.Pilha().undo();
     QCOMPARE(R(0)->PosX, x);
     QCOMPARE(R(0)->PosY, y);
+    RefazEDesfaz(depois, 2);
   }
 
   void ExcluiComDelete() {
@@ -323,13 +358,17 @@
     Tecla(Qt::Key_Down);
     QCOMPARE(teclado->Foco(), R(1));
     TRotulo* ler = R(1);
+    const QStringList antes = Retrato();
     Tecla(Qt::Key_Delete);
     QCOMPARE(a->programa.ListaRotulos.size(), std::size_t{2});
     QVERIFY(a->programa.ListaTransicoes.empty());
     QVERIFY(teclado->Foco() && teclado->Foco() != ler);
+    const QStringList depois = Retrato();
     a->documento.Pilha().undo();
     QCOMPARE(a->programa.ListaRotulos.size(), std::size_t{3});
     QCOMPARE(a->programa.ListaTransicoes.size(), std::size_t{2});
+    QCOMPARE(Retrato(), antes);  // captions, symbols, places and order too
+    RefazEDesfaz(depois);
   }
 
   void LigaPeloNome() {
@@ -348,8 +387,10 @@
     QCOMPARE(a->programa.ListaTransicoes.size(), std::size_t{1});
     QCOMPARE(a->programa.ListaTransicoes[0]->Origem, R(0));
     QCOMPARE(a->programa.ListaTransicoes[0]->Destino, R(1));
+    const QStringList depois = Retrato();
     a->documento.Pilha().undo();
     QVERIFY(a->programa.ListaTransicoes.empty());
+    RefazEDesfaz(depois);
   }
 
   void LigaDeUmRotuloLerPedeOSimbolo() {
@@ -364,8 +405,10 @@
     QCOMPARE(a->programa.ListaTransicoes.size(), std::size_t{1});
     QCOMPARE(a->programa.ListaTransicoes[0]->Simbolo, std::string("e"));
     QCOMPARE(a->programa.ListaTransicoes[0]->Destino, R(2));
+    const QStringList depois = Retrato();
     a->documento.Pilha().undo();
     QVERIFY(a->programa.ListaTransicoes.empty());
+    RefazEDesfaz(depois);
   }
 
   void TeclaDeMenu() {
